Renaming or trashing a folder in the library browser updates the table and the settings when that folder, or one inside it, is selected. With another selection or none, the saved browsed folder and the saved folder of the file dialogs can still point to a path that no longer exists. A table that also lists subfolders keeps showing presets under their old paths.

After a successful rename, saved folders at or inside the renamed one should point to its new location. After trashing, they should return to the library root. The table should show current files in both cases.

`letGoOf` runs after a successful rename or trashing. It reads the first selected folder of the tree and compares it with the folder that has gone. If the selection is that folder or lies inside it, everything is deselected and `librarianBrowserFolder` is set to the library root. In any other case the function does nothing. So the tree's selection is the sole evidence it uses for whether something still refers to the old path.

That evidence is too narrow, because the settings can name a folder that is not selected. The comment in `rememberSelection` says so itself: without a selection just the file dialogs' folder moves to the root, and `librarianBrowserFolder` keeps its value. `currentWorkingDirectory` can also differ from the selection, since the editor's Load and Save as probably write it too. I still have to check that, but the helper does not depend on who wrote the value.

Take a library at `/Lib` with nothing selected and `librarianBrowserFolder` holding `/Lib/Bass/Deep`. The user renames `Bass` to `Basses`. At present `getSelectedFile (0)` gives a default `File`, the condition is false, and the setting still says `/Lib/Bass/Deep`, which no longer exists. The librarian passes this setting to `browseTo`, and a folder without a row changes no selection, so the user's place in the library is lost although the folder is still there under a new name.

The table has a similar gap. `PresetsDisplay` can search subfolders, and then a listing of `/Lib` also holds presets from `/Lib/Bass`. After the rename those rows still refer to files under `/Lib/Bass`. The selection is not inside `Bass`, so nothing loads the table again, and the rows lead to files that have moved.

I put the two settings behind a small file-local class, `RememberedFolders`. It writes the browsed folder and the file dialogs' folder, and it knows what a move or a removal means for both. The direct writes in `rememberSelection`, `mouseDown` and `letGoOf` go through it as well, so the keys are handled in one place. It only holds a reference to the settings file, so I can create it wherever it is needed, and the class declaration of the browser stays as it is.

With the same input, `folderMoved` finds that `/Lib/Bass/Deep` lies inside `/Lib/Bass`. It cuts off the nine characters of the old folder's path, keeps `/Deep`, and stores `/Lib/Basses/Deep`. If the setting is `/Lib/Bass` itself, the remainder is empty and the result is `/Lib/Basses`. If `Bass` is trashed instead, `folderRemoved` stores `/Lib`, which is also where the browser goes today when the selected folder disappears.

I build the new path by joining text rather than with `getRelativePathFrom` and `getChildFile`. `getChildFile` treats some names as absolute paths, for example one starting with a tilde on macOS and Linux, so a subfolder called `~Old` could end up somewhere else entirely. The remainder always starts with a separator or is empty, so joining it to the target's full path is safe. Going through `File` before cutting also removes a trailing separator that a stored path may carry.

Deciding whether a path is affected needs a comparison of folders, not of text prefixes. `/Lib/Bass 2` starts with `/Lib/Bass` but is a sibling and must stay untouched. `isAtOrIn` uses `==` and `isAChildOf`, the same pair of tests that `letGoOf` applies to the selection now, so the selection and the settings follow one rule. A stored value that is empty or is not an absolute path is left alone, because turning it into a `File` would be a guess.

For the table I add one branch to `letGoOf`. If the selection is not affected, the display searches subfolders, and the folder lies below the listed one, the row selection is cleared and the display reloads. I clear the rows first because their numbers belong to the old listing and could point at other presets in the new one. The cost is that the user loses the preset selection in this case, which is better than a selection that silently moves to other presets.

If the selection is affected, `deselectAllFolders` lists the root, and this happens after the folder has moved on disk, so the new listing already has the current paths. A second reload would be wasted work, which is why the new case is an `else if`. Without the subfolder search, the listed folder's own presets do not change when a folder below it is renamed, and the table is not loaded again.

Order matters in `rename`. `letGoOf` goes first and sends both settings to the root if the selection was at or inside the renamed folder. `folderMoved` then changes just what still leads to the old path, and the root never does. The present outcome for a selected folder therefore stays: the table lists the root and both settings name it.

I considered making the selection follow the rename as well. The tree still holds the old path until a new walk arrives, so there is no row to select at that moment. The browser would have to keep a wish for later and settle it against whatever the user clicks in the meantime. That is a larger change in behaviour, and the stale settings and rows can be fixed without it.

Failures need no special handling. A refused name or a failed move ends in one of the error branches of `rename`, and a failed trashing goes to the `else` of `askDelete`. Neither path reaches `folderMoved` or `folderRemoved`, so a folder that is still in place keeps everything that refers to it.

Tests should rename `Bass` with nothing selected and each setting in turn inside it, and expect the path under the new name. Trashing should give the root. A setting at `/Lib/Bass 2` and an empty setting should both come through unchanged. With subfolders searched and the root listed, the presets' paths after a rename should lie under the new folder. One more test should select the renamed folder itself and expect the root in both settings, as now.

@@ -4,7 +4,10 @@
  * thread, which puts them in the tree. Selection changes end in listSelection, which loads the
  * table and then stores the folder in the settings. Context menus open from one-shot timers, and
  * their answers arrive in callbacks that first check that the browser still exists. A successful
- * rename or trashing releases the folder from the table before a new walk is asked for.
+ * rename or trashing releases the folder from the table before a new walk is asked for. Folders
+ * that the settings remember at or inside a renamed folder are carried to its new path, those of a
+ * trashed folder go back to the library root, and a table that takes in subfolders is loaded again
+ * when the folder lay below the one it lists.
  */
 #include "Presetsbrowser.h"
 
@@ -18,6 +21,85 @@
 #include "QuorConverters.h"
 #include "QuorFolderListing.h"
 #include "QuorWindowDialogs.h"
+
+namespace
+{
+/** Whether `file` is `folder` itself or lies at any depth inside it. */
+bool isAtOrIn (const juce::File& file, const juce::File& folder)
+{
+    return file == folder || file.isAChildOf (folder);
+}
+
+/** Whether the table may hold presets of `folder` although it lists a folder above it, as it does
+    while the search takes in subfolders. */
+bool listsFromAbove (const PresetsDisplay& display, const juce::File& folder)
+{
+    return display.isSearchingSubfolders() && folder.isAChildOf (display.getCurrentFolder());
+}
+
+/** The two folders that the settings file remembers for the browser: the one browsed, and the one
+    that the file dialogs of Save as and Load open in. They often agree but need not: either may
+    name a folder that is not the selected one. */
+class RememberedFolders
+{
+public:
+    explicit RememberedFolders (juce::PropertiesFile& settingsFile)
+        : settings (settingsFile)
+    {
+    }
+
+    void setBrowsed (const juce::File& folder)
+    {
+        settings.setValue (TembrelSettingsKeys::librarianBrowserFolder, folder.getFullPathName());
+    }
+
+    void setForFileDialogs (const juce::File& folder)
+    {
+        settings.setValue (TembrelSettingsKeys::currentWorkingDirectory, folder.getFullPathName());
+    }
+
+    /** `from` is now at `to`: what was remembered at or inside it is remembered at its new place.
+        With "A" renamed to "Z", "A/B" becomes "Z/B" and "A2" stays. */
+    void folderMoved (const juce::File& from, const juce::File& to)
+    {
+        carry (TembrelSettingsKeys::librarianBrowserFolder, from, to);
+        carry (TembrelSettingsKeys::currentWorkingDirectory, from, to);
+    }
+
+    /** `folder` is gone: what was remembered at or inside it becomes `fallback`. */
+    void folderRemoved (const juce::File& folder, const juce::File& fallback)
+    {
+        if (leadsInto (TembrelSettingsKeys::librarianBrowserFolder, folder))
+            setBrowsed (fallback);
+
+        if (leadsInto (TembrelSettingsKeys::currentWorkingDirectory, folder))
+            setForFileDialogs (fallback);
+    }
+
+private:
+    juce::PropertiesFile& settings;
+
+    bool leadsInto (juce::StringRef key, const juce::File& folder) const
+    {
+        const auto path = settings.getValue (key);
+
+        // An empty or relative value names no folder for certain, so it is left alone.
+        return juce::File::isAbsolutePath (path) && isAtOrIn (juce::File (path), folder);
+    }
+
+    void carry (juce::StringRef key, const juce::File& from, const juce::File& to)
+    {
+        if (! leadsInto (key, from))
+            return;
+
+        // Joined as text: getChildFile would take a sub-folder whose name starts with "~" for an
+        // absolute path. What remains after `from` is empty or starts with a separator.
+        const auto path = juce::File (settings.getValue (key)).getFullPathName();
+        const auto inside = path.substring (from.getFullPathName().length());
+        settings.setValue (key, to.getFullPathName() + inside);
+    }
+};
+}
 
 Presetsbrowser::Presetsbrowser (PanelLibrarian* owner)
     : librarian (owner)
@@ -143,14 +225,14 @@
 
 void Presetsbrowser::rememberSelection()
 {
-    auto& settings = librarian->getSettings();
+    RememberedFolders remembered (librarian->getSettings());
 
     // Without a selection just the file dialogs' folder moves to the root. librarianBrowserFolder
     // keeps its value, so callers that want the root remembered there as well write it themselves,
     // as mouseDown and letGoOf do.
     if (tree->getNumSelectedFiles() == 0)
     {
-        settings.setValue (TembrelSettingsKeys::currentWorkingDirectory, libraryRoot.getFullPathName());
+        remembered.setForFileDialogs (libraryRoot);
         return;
     }
 
@@ -159,8 +241,8 @@
     // A selected folder that has gone from the disk leaves both settings as they were.
     if (folder.exists())
     {
-        settings.setValue (TembrelSettingsKeys::librarianBrowserFolder, folder.getFullPathName());
-        settings.setValue (TembrelSettingsKeys::currentWorkingDirectory, folder.getFullPathName());
+        remembered.setBrowsed (folder);
+        remembered.setForFileDialogs (folder);
     }
 }
 
@@ -204,7 +286,7 @@
     deselectAllFolders();
     // The deselection stores the root for the file dialogs alone, so the browsed folder is reset
     // separately.
-    librarian->getSettings().setValue (TembrelSettingsKeys::librarianBrowserFolder, libraryRoot.getFullPathName());
+    RememberedFolders (librarian->getSettings()).setBrowsed (libraryRoot);
 }
 
 void Presetsbrowser::timerCallback (int timerId)
@@ -331,6 +413,8 @@
 // The order of the tests matters. Emptiness is judged on the legalised name, not on the typed one,
 // and an unchanged name must leave before the exists() test, which would find the folder itself
 // and report its name as taken.
+// Once the folder has moved, letGoOf comes before the remembered folders are carried along: what it
+// sends back to the library root no longer leads to the old path and stays at the root.
 void Presetsbrowser::rename (const juce::File& folder, const juce::String& enteredName)
 {
     const auto name = QuorConverters::createLegalPresetName (enteredName);
@@ -343,24 +427,37 @@
     else if (target.exists())
         showError (NewFolderDialog::takenNameText);
     else if (LibraryFiles::moveWithoutReplacing (folder, target))
+    {
         letGoOf (folder);
+        RememberedFolders (librarian->getSettings()).folderMoved (folder, target);
+    }
     else
         showError ("The folder \"" + folder.getFileName() + "\" could not be renamed.");
 }
 
 // Takes the path from before the rename or trashing, which the tree still holds until a new walk
 // arrives. If "A" goes while "A/B" is selected, the table falls back to the root; if its sibling
-// "C" is selected, nothing changes.
+// "C" is selected, nothing changes. If the table lists a folder above "A" and takes in subfolders,
+// it goes on listing that folder but reads it again. Folders remembered without being selected are
+// left to the callers, who know whether "A" moved or went to the trash.
 void Presetsbrowser::letGoOf (const juce::File& folder)
 {
-    // The refreshed tree drops its rows silently: the table must not go on listing a folder
-    // that is gone, so it falls back to the library root as after a click below the rows.
-    const auto selected = tree->getSelectedFile (0);
-
-    if (selected == folder || selected.isAChildOf (folder))
-    {
+    auto& display = librarian->getPresetsDisplay();
+
+    if (isAtOrIn (tree->getSelectedFile (0), folder))
+    {
+        // The refreshed tree drops its rows silently: the table must not go on listing a folder
+        // that is gone, so it falls back to the library root as after a click below the rows.
+        // That listing is made after the move, so it holds no old paths.
         deselectAllFolders();
-        librarian->getSettings().setValue (TembrelSettingsKeys::librarianBrowserFolder, libraryRoot.getFullPathName());
+        RememberedFolders (librarian->getSettings()).setBrowsed (libraryRoot);
+    }
+    else if (listsFromAbove (display, folder))
+    {
+        // The rows of the presets inside the folder still lead to their old paths. Selected row
+        // numbers could point at other presets in the new listing, so they go first.
+        display.getTable().deselectAllRows();
+        display.reload();
     }
 }
 
@@ -373,7 +470,11 @@
             return;
 
         if (safe->librarian->getProcessor().getFileManager().moveToTrash (folder))
+        {
             safe->letGoOf (folder);
+            // The settings may remember a folder in there that was not the selected one.
+            RememberedFolders (safe->librarian->getSettings()).folderRemoved (folder, safe->libraryRoot);
+        }
         else
             safe->showError ("The folder \"" + folder.getFileName() + "\" could not be moved to the trash.");
 
